The TextForms tests run their Indonesian and English checks inside one test row. When a check fails, the report does not say which locale was active, and a failure under the first locale prevents the second from being checked. Month-first and year-first date orders get only four hand-written checks, and numbers are never tried under those locales.

Please have each locale report its own result, and run the number and date-reading tables under the American and Japanese locales too. Keep the expectations we have today. This matters because these readings decide what a typed box text means.

The tests for numbers, dates and stored texts share one shape. A row carries the expected results, the function pairs them with locales or builds a list of locales, and a loop calls QLocale::setDefault before the comparisons. This is compact, but Qt Test sees the whole loop as a single run of a single row. Everything it reports is therefore tied to the row name, and the locale is only a value inside the loop.

This has two consequences. First, QCOMPARE returns from the test function when it fails, so a wrong reading under Indonesian means that the English half of the row never executes. Second, the failure message shows two values and the row name, but not the locale. In readsNumbers the reader has to compare the printed expected value with both sets of columns, and that does not help when both sets hold the same number.

The date order is the thinner part of the coverage. readsDates loops over indonesian() and english(), and both of them read the day first. readsDatesInTheLocaleOrder then sets the United States and Japanese locales by hand and makes two checks under each. So a two-digit year, dots as separators, or a text where both leading parts could be a month is never tried where the month comes first.

I want the locale to be part of the test's identity. Qt Test has global test data for this purpose: initTestCase_data fills a table, and each test function then runs for each global row combined with each of its own rows. The global tag appears in the reported name beside the row's own tag. A failure in one combination also does not stop the other combinations from running.

The alternative closest to the present code is to keep the loops and collect failures by hand, or to put a locale name into a message through QVERIFY2. That would name the locale, but it would give up the readable actual and expected values that QCOMPARE prints. It would also leave the early return in place unless every check were rewritten. Another option is to split each row into one row per locale, which would repeat every input text several times. The global table avoids both drawbacks.

The table needs three columns. The locale itself is what init passes to QLocale::setDefault before every run. A decimalComma flag tells a test whether the id or the en expectation applies. A monthBeforeDay flag does the same for dates. I prefer two flags to a comparison against particular locales inside the tests, because each flag states the property that the expectation depends on.

The en expectations can serve the American and Japanese locales as well. TextForms documents number reading in terms of the default locale's grouping and decimal separators, and both locales use the comma for grouping and the point for decimals, as the United Kingdom locale does. Writing depends on the decimal separator in the same way. So the number tables need no further columns to run under four locales instead of two.

For dates, one expected value per row is no longer enough, so the table has a day-first and a month-first date. The text "1.3.2004" shows why. Under the present loop it is expected to be 1 March 2004 for both locales, and nothing is said about an American reading. With the two columns, it is still 1 March under Indonesian, British and Japanese, and it is 3 January 2004 under American. The text "01/13/2004" goes from refused under both locales to refused where the day comes first and 13 January where the month does, so its row can no longer be called "month 13".

Japanese deserves a moment of care, because it writes the year first, yet the day-first column applies to it. The TextForms contract says that a text starting with a four-digit year is read as year, month, day, and that a year-first locale reads any other text day first. "2004/02/28" and "28/02/2004" are therefore both 28 February 2004 there, which is what the hand-written checks already state.

Once the rows cover these orders, readsDatesInTheLocaleOrder has nothing of its own left. Its American pair becomes the month-first expectations for "02/28/2004" and "28/02/2004", and its Japanese pair is covered by the rows for "2004/02/28" and "28/02/2004". These texts also gain the dateText comparison that readsDates makes for each accepted date. dateText is documented as dd/MM/yyyy without regard to locale, so that comparison holds under American too.

Storing needs one exception. storesTexts stores a text, shows the result through displayText and stores the shown text again. The documented forms give dates as day first when written, while parseDate follows the locale's order, so a month-first locale would probably read a shown 3 January as 1 March. The round trip is not a promise the contract makes there. I skip the date rows under that locale with QSKIP and a reason, so the run reports it openly, and the number and whole-number rows still run under all four locales.

The default locale is process-wide, so setup and restoration have to be symmetrical. init sets it before each run, and cleanup still puts the system locale back afterwards, even when a comparison returns early. The test functions then no longer call setDefault themselves. The comments that describe looping over both locales become false with this, so they have to describe the global table instead.

For the comparisons themselves I change nothing in strictness. leadingNumber is still compared directly, parseNumber is still checked first for acceptance and then for its value, and a refusal in writesNumbers still becomes NaN so that it cannot match. As an example, "2.5" still gives a leading 2 and a refusal under Indonesian, and 2.5 from both functions under British. The difference is that these are now two separately reported runs, with American and Japanese runs beside the British one.

The cases worth pinning down are those where the two date orders disagree. "04/03/2004" is valid in both and means 4 March or 3 April, so it catches an order that is silently ignored. "02/29/2004" is a leap day only where the month comes first, and "02-28-04" combines that order with dashes and a two-digit year. Together with the existing refusals, they make the order itself the thing under test.

@@ -1,9 +1,9 @@
 /*
  * Tests TextForms's reading and writing of numbers and dates, and its conversion of box texts to
  * stored values and back. Each data-driven test fetches one row that carries separate expected
- * results for the Indonesian and the English locale. It then loops over both locales, calling
- * QLocale::setDefault before every check. TextForms is expected to read the process-wide default
- * locale, so cleanup restores the system locale after each test function.
+ * results for the locales that read it differently. The global data table lists the locales, and
+ * each row runs once under each of them. TextForms is expected to read the process-wide default
+ * locale, so init sets it before each run and cleanup restores the system locale afterwards.
  */
 #include "data/TextForms.h"
 
@@ -13,8 +13,8 @@
 #include <limits>
 
 // How texts of boxes and prompts are read and written under the clerk's
-// Indonesian locale and under an English one. Each case is checked under
-// both, whatever locale the test runs in.
+// Indonesian locale and under British, American and Japanese ones. The locales
+// are the rows of initTestCase_data, whatever locale the test program starts in.
 class TestTextForms : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,39 @@
     // The United Kingdom locale gives the point as decimal separator and the comma as grouping
     // separator, the reverse of Indonesian.
     static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+    // The separators of english(), but dates are written month first.
+    static QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    // The separators of english(), but dates are written year first.
+    static QLocale japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
     // A refused text: no value.
     static QVariant refused() { return QVariant(); }
 
 private slots:
-    // Runs after every test function, since each one leaves a different default locale behind.
+    // The locales under which every row of every test function runs. A failure names the locale's
+    // row beside the test's own row, and does not keep the other locales from being checked.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // True selects the id columns of a test's data, false the en columns.
+        QTest::addColumn<bool>("decimalComma");
+        // True selects the month-first column of the dates. A year-first locale reads a text that
+        // does not start with the year day first, so it is false for Japanese.
+        QTest::addColumn<bool>("monthBeforeDay");
+        QTest::newRow("Indonesian") << indonesian() << true << false;
+        QTest::newRow("British") << english() << false << false;
+        QTest::newRow("American") << american() << false << true;
+        QTest::newRow("Japanese") << japanese() << false << false;
+    }
+
+    // Runs before every row, under each locale in turn.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Runs after every row, since init leaves a different default locale behind.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     // The leading columns hold what leadingNumber reads from the front of the text, stopping at
@@ -101,22 +128,13 @@
         QFETCH(QVariant, idNumber);
         QFETCH(double, enLeading);
         QFETCH(QVariant, enNumber);
-        // Pairs each locale with its expected values, so one row checks both without repeating the
-        // checks.
-        const struct
-        {
-            QLocale locale;
-            double leading;
-            QVariant number;
-        } cases[] = {{indonesian(), idLeading, idNumber}, {english(), enLeading, enNumber}};
-        for (const auto &c : cases) {
-            QLocale::setDefault(c.locale);
-            QCOMPARE(TextForms::leadingNumber(text), c.leading);
-            const std::optional<double> number = TextForms::parseNumber(text);
-            QCOMPARE(number.has_value(), c.number.isValid());
-            if (number)
-                QCOMPARE(*number, c.number.toDouble());
-        }
+        QFETCH_GLOBAL(bool, decimalComma);
+        const QVariant expected = decimalComma ? idNumber : enNumber;
+        QCOMPARE(TextForms::leadingNumber(text), decimalComma ? idLeading : enLeading);
+        const std::optional<double> number = TextForms::parseNumber(text);
+        QCOMPARE(number.has_value(), expected.isValid());
+        if (number)
+            QCOMPARE(*number, expected.toDouble());
     }
 
     // numberText writes general number format: no grouping, the locale's decimal separator, and 15
@@ -149,77 +167,67 @@
         QFETCH(double, value);
         QFETCH(QString, idText);
         QFETCH(QString, enText);
-        const struct
-        {
-            QLocale locale;
-            QString text;
-        } cases[] = {{indonesian(), idText}, {english(), enText}};
-        for (const auto &c : cases) {
-            QLocale::setDefault(c.locale);
-            QCOMPARE(TextForms::numberText(value), c.text);
-            QCOMPARE(TextForms::leadingNumber(c.text), value);
-            // QCOMPARE compares doubles fuzzily, so 0.3 read back matches 0.1 + 0.2. A refusal
-            // becomes NaN, which equals no value, so the check fails.
-            QCOMPARE(TextForms::parseNumber(c.text).value_or(std::nan("")), value);
-        }
+        QFETCH_GLOBAL(bool, decimalComma);
+        const QString text = decimalComma ? idText : enText;
+        QCOMPARE(TextForms::numberText(value), text);
+        QCOMPARE(TextForms::leadingNumber(text), value);
+        // QCOMPARE compares doubles fuzzily, so 0.3 read back matches 0.1 + 0.2. A refusal
+        // becomes NaN, which equals no value, so the check fails.
+        QCOMPARE(TextForms::parseNumber(text).value_or(std::nan("")), value);
     }
 
     // Day, month and year are separated by one kind of separator (/, - or .), with blanks allowed
     // around the parts. Day and month take one or two digits and the year two or four; a two-digit
     // year lands in 20xx, so 99 gives 2099. A text starting with four digits is read year first.
     // Dates that do not exist in the calendar, such as 29/02/2003 or month 13, are refused.
+    // Each row gives the date for the locales that read the day first and for those that read the
+    // month first, where 28/02/2004 would mean month 28.
     void readsDates_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDate>("date"); // invalid: refused
-        QTest::newRow("as shown") << "28/02/2004" << QDate(2004, 2, 28);
-        QTest::newRow("dashes, two-digit year") << "28-02-04" << QDate(2004, 2, 28);
-        QTest::newRow("points, one-digit day and month") << "1.3.2004" << QDate(2004, 3, 1);
-        QTest::newRow("two-digit year is 20xx") << "28/02/99" << QDate(2099, 2, 28);
-        QTest::newRow("blanks around") << " 28 / 02 / 2004 " << QDate(2004, 2, 28);
-        QTest::newRow("year first") << "2004-02-28" << QDate(2004, 2, 28);
-        QTest::newRow("leap day") << "29/02/2004" << QDate(2004, 2, 29);
-        QTest::newRow("no such day") << "29/02/2003" << QDate();
-        QTest::newRow("month 13") << "01/13/2004" << QDate();
-        QTest::newRow("mixed separators") << "28/02-2004" << QDate();
-        QTest::newRow("three-digit year") << "28/02/204" << QDate();
-        QTest::newRow("three-digit day") << "028/02/2004" << QDate();
-        QTest::newRow("two parts") << "28/02" << QDate();
-        QTest::newRow("words") << "kemarin" << QDate();
-        QTest::newRow("empty") << "" << QDate();
+        QTest::addColumn<QDate>("dayFirstDate"); // invalid: refused
+        QTest::addColumn<QDate>("monthFirstDate");
+        QTest::newRow("as shown") << "28/02/2004" << QDate(2004, 2, 28) << QDate();
+        QTest::newRow("dashes, two-digit year") << "28-02-04" << QDate(2004, 2, 28) << QDate();
+        QTest::newRow("points, one-digit day and month") << "1.3.2004" << QDate(2004, 3, 1) << QDate(2004, 1, 3);
+        QTest::newRow("two-digit year is 20xx") << "28/02/99" << QDate(2099, 2, 28) << QDate();
+        QTest::newRow("blanks around") << " 28 / 02 / 2004 " << QDate(2004, 2, 28) << QDate();
+        QTest::newRow("year first") << "2004-02-28" << QDate(2004, 2, 28) << QDate(2004, 2, 28);
+        QTest::newRow("year first, slashes") << "2004/02/28" << QDate(2004, 2, 28) << QDate(2004, 2, 28);
+        QTest::newRow("leap day") << "29/02/2004" << QDate(2004, 2, 29) << QDate();
+        QTest::newRow("month first") << "02/28/2004" << QDate() << QDate(2004, 2, 28);
+        QTest::newRow("month first, two-digit year") << "02-28-04" << QDate() << QDate(2004, 2, 28);
+        QTest::newRow("month first, leap day") << "02/29/2004" << QDate() << QDate(2004, 2, 29);
+        // Valid in both orders, so only the locale decides which day is meant.
+        QTest::newRow("either order") << "04/03/2004" << QDate(2004, 3, 4) << QDate(2004, 4, 3);
+        QTest::newRow("no such day") << "29/02/2003" << QDate() << QDate();
+        QTest::newRow("13 in second place") << "01/13/2004" << QDate() << QDate(2004, 1, 13);
+        QTest::newRow("mixed separators") << "28/02-2004" << QDate() << QDate();
+        QTest::newRow("three-digit year") << "28/02/204" << QDate() << QDate();
+        QTest::newRow("three-digit day") << "028/02/2004" << QDate() << QDate();
+        QTest::newRow("two parts") << "28/02" << QDate() << QDate();
+        QTest::newRow("words") << "kemarin" << QDate() << QDate();
+        QTest::newRow("empty") << "" << QDate() << QDate();
     }
 
     void readsDates()
     {
         QFETCH(QString, text);
-        QFETCH(QDate, date);
-        for (const QLocale &locale : {indonesian(), english()}) {
-            QLocale::setDefault(locale);
-            // value_or(QDate()) turns a refusal into an invalid date, so one compare covers both
-            // outcomes. An accepted date must be written back as dd/MM/yyyy under either locale,
-            // for example "1.3.2004" as "01/03/2004".
-            QCOMPARE(TextForms::parseDate(text).value_or(QDate()), date);
-            if (date.isValid())
-                QCOMPARE(TextForms::dateText(*TextForms::parseDate(text)), date.toString(QStringLiteral("dd/MM/yyyy")));
-        }
-    }
-
-    void readsDatesInTheLocaleOrder()
-    {
-        // Under United States English the day/month order follows the locale, so 28/02/2004 would
-        // mean month 28 and is refused.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(TextForms::parseDate(QStringLiteral("02/28/2004")).value_or(QDate()), QDate(2004, 2, 28));
-        QCOMPARE(TextForms::parseDate(QStringLiteral("28/02/2004")).value_or(QDate()), QDate());
-        // Here a day-first text is still accepted, alongside the year-first form that begins with
-        // four digits.
-        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); // year first
-        QCOMPARE(TextForms::parseDate(QStringLiteral("2004/02/28")).value_or(QDate()), QDate(2004, 2, 28));
-        QCOMPARE(TextForms::parseDate(QStringLiteral("28/02/2004")).value_or(QDate()), QDate(2004, 2, 28));
-    }
-
-    // A box's text as the store keeps it, under each locale; what is stored
-    // shows again as a text that stores the same value.
+        QFETCH(QDate, dayFirstDate);
+        QFETCH(QDate, monthFirstDate);
+        QFETCH_GLOBAL(bool, monthBeforeDay);
+        const QDate date = monthBeforeDay ? monthFirstDate : dayFirstDate;
+        // value_or(QDate()) turns a refusal into an invalid date, so one compare covers both
+        // outcomes. An accepted date must be written back as dd/MM/yyyy under any locale, for
+        // example 1 March 2004 as "01/03/2004".
+        QCOMPARE(TextForms::parseDate(text).value_or(QDate()), date);
+        if (date.isValid())
+            QCOMPARE(TextForms::dateText(*TextForms::parseDate(text)), date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // A box's text as the store keeps it, under each locale (a date only where
+    // the day is read first); what is stored shows again as a text that stores
+    // the same value.
     void storesTexts_data()
     {
         QTest::addColumn<int>("type");
@@ -258,24 +266,21 @@
         QFETCH(QString, text);
         QFETCH(QVariant, idStored);
         QFETCH(QVariant, enStored);
-        const struct
-        {
-            QLocale locale;
-            QVariant stored;
-        } cases[] = {{indonesian(), idStored}, {english(), enStored}};
-        for (const auto &c : cases) {
-            QLocale::setDefault(c.locale);
-            // A nullopt means refused. After an accepted value, displayText shows it again and
-            // storing that text must give the same value, so a box filled from the store can be
-            // saved unchanged.
-            const std::optional<QVariant> stored = TextForms::storedValue(FieldType(type), text);
-            QCOMPARE(stored.has_value(), c.stored.isValid());
-            if (!stored)
-                continue;
-            QCOMPARE(*stored, c.stored);
-            const QString shown = TextForms::displayText(FieldType(type), *stored);
-            QCOMPARE(TextForms::storedValue(FieldType(type), shown).value_or(QVariant()), *stored);
-        }
+        QFETCH_GLOBAL(bool, decimalComma);
+        QFETCH_GLOBAL(bool, monthBeforeDay);
+        if (monthBeforeDay && FieldType(type) == FieldType::Date)
+            QSKIP("Dates show day first, which a month-first locale does not read back");
+        const QVariant expected = decimalComma ? idStored : enStored;
+        // A nullopt means refused. After an accepted value, displayText shows it again and
+        // storing that text must give the same value, so a box filled from the store can be
+        // saved unchanged.
+        const std::optional<QVariant> stored = TextForms::storedValue(FieldType(type), text);
+        QCOMPARE(stored.has_value(), expected.isValid());
+        if (!stored)
+            return;
+        QCOMPARE(*stored, expected);
+        const QString shown = TextForms::displayText(FieldType(type), *stored);
+        QCOMPARE(TextForms::storedValue(FieldType(type), shown).value_or(QVariant()), *stored);
     }
 };
 
